When a child process cannot be guarded or a kept process cannot be started, the program leaves too little to go on. A guardian whose pipe or fork fails is lost without a word, although the group then will not be stopped when the program ends. A kept process that fails to start gives the system's words, but several different causes come back as the same start step. Put one line on standard error for each of these failures, saying what was being attempted, for which group, file or program, and why. Return values, error strings and reported steps must stay as they are.

The guardian is the weakest spot. In startGuardianOf, a failed pipe2 returns an empty Fd and says nothing. A failed first fork sets middle to -1, skips the wait and returns writeEnd as though a guardian held the other end. If the fork inside the middle process fails, that process still calls _exit(0), so even the process that waits for it cannot learn of the failure. In all three cases the group has no guardian, and the first sign would be processes left running after the program has ended.

Starting a kept process has a milder problem. The caller gets the text of strerror and a SpawnStep, but only kDirectory and kExec have steps of their own, and everything else maps to SpawnStep::Start. A status file that cannot be opened, a report pipe that cannot be made, a failed fork of the keeper, a failed lifeline pipe and a failed fork of the process therefore differ only in their errno, if they differ at all. The lifeline pipe failure is even reported as kFork, which is simply the wrong operation.

I considered putting the extra detail into the error string, but the header promises that it holds the system's words, and the GLib child process code receives it from startKept. Adding values to SpawnStep would mean changing a shared header and whoever interprets it. A line on standard error gives the detail to whoever diagnoses the problem and leaves both of those alone.

The new helper, logFailure, builds the whole line first and hands it to a single write on descriptor 2, so the line normally does not get mixed with output from elsewhere. It uses std::string and strerror, which are not safe in a process forked from a program that may have threads. I therefore call it only in the program's own process, and its comment says so. The forked processes must keep passing plain numbers back.

For the guardian, the middle process already has a channel back to the program, namely its exit status, which waitpid collects and the present code discards. I let it exit with errno when its fork fails and with 0 otherwise. The errno values fork gives, such as EAGAIN and ENOMEM, are small enough for the eight bits of an exit status. The alternative would be another pipe, which is a poor choice when the likely cause is a shortage of resources. The program then treats a failed first fork and a failed second fork alike, through one failure variable.

For the kept process, I extend KeptStep with kKeeper and kLifeline, so that kFork now means only the fork of the process itself. These values travel only from the keeper and the child it forks to startKept, which all run from the same program image, so renumbering them breaks nothing. The mapping to SpawnStep compares against kDirectory and kExec and sends the rest to Start, so the two new values give the caller what it gets today. A small describeStep turns each value into words.

Take a group 4242 for which the second fork fails with EAGAIN. At present startGuardianOf returns a valid descriptor and nothing is written anywhere. Afterwards it returns the same kind of descriptor, and standard error receives "starting the guardian of process group 4242: Resource temporarily unavailable" on Linux.

Take also a statusFile of /tmp/gone/status whose folder does not exist. Today startKept returns 0 with error set to "No such file or directory", which a reader could easily take to mean the program to run. The return value and error remain the same, and the new line reads "opening the status file /tmp/gone/status: No such file or directory". For a failed chdir I add the directory in parentheses after the program's path, because the directory is what has to be put right there.

Some details need care. In the two early returns of startKept I copy errno before building any string, because an allocation may change it, and both the log line and error use that copy. If standard error is closed, the write fails and the line is lost, which is acceptable for a diagnostic. If it is a pipe without a reader, the write could raise SIGPIPE; the program probably ignores that signal, but this still has to be checked.

A test can redirect descriptor 2 to a temporary file and call startKept with a statusFile in a missing folder. It should find 0 returned, the bare system words in error, and one line that names the path. A second test with a missing working directory should still get SpawnStep::Directory, along with a line holding both the program and the directory. A successful start should write nothing. The fork failures are harder to provoke; a lowered RLIMIT_NPROC might do it for an unprivileged user, but I would not make the suite depend on that.

@@ -62,22 +62,39 @@
   ::_exit(0);
 }
 
+// One line on standard error: what was being attempted, and the system's words for code.
+// Not async-signal-safe: for this program's own process, never for one forked here.
+void logFailure(const std::string& what, int code) {
+  const std::string line = what + ": " + std::strerror(code) + "\n";
+  [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+}
+
 // A guardian that outlives this program: forked twice so that it is never our zombie.
 Fd startGuardianOf(pid_t group, StopSequence stop) {
+  const std::string attempt = "starting the guardian of process group " + std::to_string(group);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fd();
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    logFailure(attempt, errno);
+    return Fd();
+  }
   Fd readEnd(fds[0]), writeEnd(fds[1]);
   pid_t middle = ::fork();
   if (middle == 0) {
     ::close(writeEnd.get());
-    if (::fork() == 0) guardGroup(readEnd.get(), group, stop);
-    ::_exit(0);
-  }
+    const pid_t guardian = ::fork();
+    if (guardian == 0) guardGroup(readEnd.get(), group, stop);
+    // A failed fork is told by the exit status, which has room for fork's errno values.
+    ::_exit(guardian < 0 ? errno : 0);
+  }
+  int failure = middle < 0 ? errno : 0;
   if (middle > 0) {
     int status;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
     }
-  }
+    if (waited == middle && WIFEXITED(status)) failure = WEXITSTATUS(status);
+  }
+  if (failure != 0) logFailure(attempt, failure);
   return writeEnd;
 }
 
@@ -92,7 +109,22 @@
   int report;  // where a failed start step and its errno go
   int lock;    // -1: none
 };
-enum KeptStep { kFork, kDirectory, kExec };
+enum KeptStep { kKeeper, kLifeline, kFork, kDirectory, kExec };
+// A failed step in words, to be followed by the program's path.
+const char* describeStep(int step) {
+  switch (step) {
+    case kKeeper:
+      return "forking the keeper of ";
+    case kLifeline:
+      return "making the keeper's lifeline for ";
+    case kDirectory:
+      return "entering the working directory of ";
+    case kExec:
+      return "executing ";
+    default:
+      return "forking the process for ";
+  }
+}
 // How long the group of a killed keeper may take to go before its lock is let go anyway.
 constexpr long kKilledGroupWait = 2000;
 
@@ -135,7 +167,7 @@
   if (l.lock < 0) ::close(5);
   for (int fd : {3, 4, 5}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   int lifeline[2];
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) reportFailure(4, kFork);
+  if (::pipe2(lifeline, O_CLOEXEC) != 0) reportFailure(4, kLifeline);
   const pid_t keeper = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) reportFailure(4, kFork);
@@ -224,12 +256,16 @@
   const Fd status(::open(options.statusFile.c_str(),
                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!status) {
-    error = std::strerror(errno);
+    const int code = errno;
+    logFailure("opening the status file " + options.statusFile, code);
+    error = std::strerror(code);
     return 0;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;
+    logFailure(std::string("making the report pipe for ") + argv[0], code);
+    error = std::strerror(code);
     return 0;
   }
   const Fd reportRead(fds[0]);
@@ -246,7 +282,7 @@
   const pid_t keeper = ::fork();
   if (keeper == 0) keep(launch);
   reportWrite.reset();
-  int failure[2] = {kFork, errno};
+  int failure[2] = {kKeeper, errno};
   ssize_t n = keeper < 0 ? sizeof failure : 0;
   while (keeper > 0 && (n = ::read(reportRead.get(), failure, sizeof failure)) < 0 &&
          errno == EINTR) {
@@ -257,6 +293,9 @@
     while (::waitpid(keeper, &ignored, 0) < 0 && errno == EINTR) {
     }
   }
+  std::string attempt = std::string(describeStep(failure[0])) + argv[0];
+  if (failure[0] == kDirectory) attempt += " (" + options.workingDirectory + ")";
+  logFailure(attempt, failure[1]);
   error = std::strerror(failure[1]);
   step = failure[0] == kDirectory ? SpawnStep::Directory
          : failure[0] == kExec    ? SpawnStep::Execute
